Each case of the statistics page benchmark reports a single CPU figure and a single wall figure, and both cover the trigger together with the paint that follows it. When a figure grows, the output does not say whether the rebuild or the drawing got slower, so the two have to be pulled apart with a profiler. Please have each case also report the CPU time of the trigger and of the paint separately, with the same median, 95th percentile and maximum. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

Both `measurePage` and `measure` read `threadNanoseconds()` once before the trigger and once after the paint, and they keep only the difference. That difference goes into `cpu`, and the `QElapsedTimer` reading taken around the same span goes into `wall`. No clock is read at the point where the trigger returns, so the boundary between recomputing the model and drawing it is lost before anything is stored. No later step could recover it.

This matters because the two halves slow down for different reasons. The trigger is the model's work, while the paint is the views' work. A combined number shows that a case regressed but leaves open where to look. The separate paint case helps only partly, since drawing right after a change is probably not the same work as drawing an unchanged page.

Two example runs make the gap concrete. Suppose the trigger takes 3,000,000 ns of thread time and the paint takes 1,000,000 ns. The present lines compute `ns` as 4,000,000 and push 4 into `cpu`. A second run with 1,000,000 ns of trigger and 3,000,000 ns of paint also pushes 4, so the two are indistinguishable. With a third clock reading in the middle, the first run stores 3 for the trigger and 1 for the paint, the second stores 1 and 3, and both still store 4 for the total.

The smallest approach would be to add two more vectors and one more reading to each of the two functions. However, their timed blocks are already the same sequence of statements, apart from the paint call and the call to `prepare`. With four series instead of two, the copies would have to agree on more details: the order of the readings, the divisors and the warm-up test. I therefore put the timed run into one struct, `Samples`, which owns the four series and the run counter, and both functions use it. Then the page and the cards cannot drift apart in what "trigger" and "paint" mean.

I considered timing the paint with a second `QElapsedTimer`, or splitting the wall time as well. The CPU clock is the one fed to `SetIterationTime`, so it is the figure the benchmark is built on, and wall time stands beside it as a check. Splitting the wall time too would add six more counters per case for little extra insight, so I leave it as a combined figure.

The total should remain a measured span and not become the sum of two rounded numbers. I compute it as `end - start` from the same integer readings that give the two parts, so within one run the parts add up to the total, apart from floating-point rounding in the conversion to milliseconds. This does not carry over to the reported statistics: the median of the trigger and the median of the paint can come from different runs, and their sum need not equal the median of the total. That is normal for percentiles, but a reader should know it before adding columns.

The warm-up rule must not shift. At present a run is kept when `run++ >= warmUpRuns`; the new code returns early when `run++ < warmUpRuns`, which is the exact complement. With 10 warm-up runs, run number 9 is dropped and run number 10 is the first one kept, before and after. `SetIterationTime` is still called ahead of that test, so the library receives a manual time for the warm-up iterations too, as it does today.

The run number also has to reach the same places. `measure` hands it to `prepare` before the clocks start and to the trigger after they start, and both must see the same value. `prepare(samples.run)` reads the counter before `measureRun` passes it to the trigger, and the increment comes only after the paint, so the two calls agree. Keeping `prepare` outside `measureRun` also keeps its cost out of every series.

The trigger is taken by reference, so a callable that holds copies of lists is not copied again on each run. The paint differs between the two functions, so it is passed as a small lambda: the page calls `fx.paint()`, and the cards call `fx.cards->paint` with the ratio and the frame. The extra clock reading falls inside the total span, but its cost should be negligible beside work reported in milliseconds.

The word "paint" needs a caveat for the cards. Their `paint` takes the view model as well as the frame, because it gives the cards the model's values before it renders them. That part of the work therefore lands in the paint series, not the trigger series. I state this in the opening comment, since otherwise someone could compare the cards' paint with the whole page's paint as if they covered the same steps. A trigger that does nothing will simply show a trigger time close to zero, which is correct.

For the output, the existing `cpu` and `wall` names stay as they are, so anything that reads those counters from saved results keeps working. The new series go through the same `report` function as "trigger cpu" and "paint cpu", which gives each of them the three statistics the opening comment describes. The method on the struct is called `reportTo`, because a member named `report` would hide the free function inside the struct. The "ledger rows" counter is still set after the report in `measurePage`.

There is no unit test to extend for a benchmark executable, but a check is easy to describe. After a full run, every case should list four series, and the trigger and paint maxima should each be no larger than the `cpu` maximum, because within every kept run each part is at most the total. The sum of those two maxima should also be no smaller than the `cpu` maximum, apart from rounding. A violation of either bound would mean the middle reading is in the wrong place.

@@ -8,7 +8,9 @@
 // day change and a filter change, each with the page's paint. Each case is timed on the main thread's CPU
 // clock (wall time beside it) from the trigger until refresh() returns, the queued rebuild run directly, plus
 // the paint; 10 warm-up runs, then 200 measured ones, whose median, 95th percentile and maximum are reported
-// in milliseconds. The clock stands at 12:00 UTC of the day after the database's last day.
+// in milliseconds, for the two together and, on the CPU clock, for the trigger and the paint apart. The
+// cards' paint includes handing them the model's values. The clock stands at 12:00 UTC of the day after
+// the database's last day.
 #include "Platform/UserDefaults.h"
 #include "Tavelune/Projects/ProjectsModel.h"
 #include "Tavelune/Stats/Stats.h"
@@ -60,6 +62,44 @@
     state.counters[std::string(name) + " p95 ms"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
     state.counters[std::string(name) + " max ms"] = v.back();
 }
+
+// The measured runs of one case in milliseconds: the trigger, the paint and
+// both together on the main thread's CPU clock, and both together in wall time.
+struct Samples
+{
+    std::vector<double> trigger, paint, cpu, wall;
+    int run = 0;
+
+    // Times `change`, called with the number of the run, then `draw`; a
+    // warm-up run is timed but not kept.
+    template <class Change, class Draw>
+    void measureRun(benchmark::State &state, Change &change, Draw draw)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 start = threadNanoseconds();
+        change(run);
+        const qint64 changed = threadNanoseconds();
+        draw();
+        const qint64 end = threadNanoseconds();
+        const double wallNs = double(clock.nsecsElapsed());
+        state.SetIterationTime(double(end - start) / 1e9);
+        if (run++ < warmUpRuns)
+            return;
+        trigger.push_back(double(changed - start) / 1e6);
+        paint.push_back(double(end - changed) / 1e6);
+        cpu.push_back(double(end - start) / 1e6);
+        wall.push_back(wallNs / 1e6);
+    }
+
+    void reportTo(benchmark::State &state) const
+    {
+        report(state, trigger, "trigger cpu");
+        report(state, paint, "paint cpu");
+        report(state, cpu, "cpu");
+        report(state, wall, "wall");
+    }
+};
 
 // The page's cards and ribbon as the page stacks them, fed from the model.
 struct Cards
@@ -295,27 +335,14 @@
 template <class Trigger> void measurePage(benchmark::State &state, Trigger trigger)
 {
     PageFixture &fx = PageFixture::shared();
-    std::vector<double> cpu, wall;
-    int run = 0;
+    Samples samples;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 start = threadNanoseconds();
-        trigger(run);
-        fx.paint();
-        const double ns = double(threadNanoseconds() - start);
-        const double wallNs = double(clock.nsecsElapsed());
-        state.SetIterationTime(ns / 1e9);
-        if (run++ >= warmUpRuns) {
-            cpu.push_back(ns / 1e6);
-            wall.push_back(wallNs / 1e6);
-        }
+        samples.measureRun(state, trigger, [&fx] { fx.paint(); });
         state.PauseTiming();
         fx.settle();
         state.ResumeTiming();
     }
-    report(state, cpu, "cpu");
-    report(state, wall, "wall");
+    samples.reportTo(state);
     state.counters["ledger rows"] = double(fx.page->ledger()->list()->rows().size());
 }
 
@@ -324,28 +351,16 @@
 void measure(benchmark::State &state, Prepare prepare, Trigger trigger, qreal ratio = 1)
 {
     Fixture &fx = Fixture::shared();
-    std::vector<double> cpu, wall;
-    int run = 0;
+    Samples samples;
     for (auto _ : state) {
-        prepare(run);
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 start = threadNanoseconds();
-        trigger(run);
-        fx.cards->paint(*fx.vm, ratio, fx.frame);
-        const double ns = double(threadNanoseconds() - start);
-        const double wallNs = double(clock.nsecsElapsed());
-        state.SetIterationTime(ns / 1e9);
-        if (run++ >= warmUpRuns) {
-            cpu.push_back(ns / 1e6);
-            wall.push_back(wallNs / 1e6);
-        }
+        prepare(samples.run);
+        samples.measureRun(
+            state, trigger, [&fx, ratio] { fx.cards->paint(*fx.vm, ratio, fx.frame); });
         state.PauseTiming();
         fx.settle();
         state.ResumeTiming();
     }
-    report(state, cpu, "cpu");
-    report(state, wall, "wall");
+    samples.reportTo(state);
 }
 
 void BM_FinishedSession(benchmark::State &state)
